In the two network race replay tests, the peer's crash and used-item messages are sent only if the loop meets one exact race frame number. A frame painted by the timer can skip that number, and no check notices. Send them dependably and check that the replay keeps them.

In the host's test, the guest's crash goes out when `f == 66` and its item when `f == 120`. In the guest's test, the host's crash goes out when `f == 99`. `f` is the race's frame number, probably read once at the top of each turn. Between that reading and the turn's own `paint()`, `takeIn()` pumps messages, and a timer paint handled there probably advances the race as well. The frame number can therefore grow by two in one turn, and an equality test on it can miss its value for good. The test still passes, because the host's list of counted codes leaves out `GUEST_CRASH` and `GUEST_ITEM`, and the guest's test checks only the journal's role at that point.

Suppose a turn begins with `f` at 65 and the timer paints one frame during `takeIn()`. The next turn sees 67, so `f == 66` is false there and on every later turn, and the crash is not sent. If the condition is on the loop counter `i`, the turn with `i` at 66 comes exactly once, whatever `f` is by then, and sends the crash once. Without extra paints, the message still goes out at about the same point of the race.

The boost just above solves the same problem with `f >= 40` and a `boosted` flag. I could repeat that, but it would need another flag for each message. The loop counter already guarantees a single send and needs no extra state. The periodic lift messages can stay on `f`, since missing one of them leaves later ones to come.

Once the sends are dependable, the tests can pin them down. `GUEST_CRASH` and `GUEST_ITEM` join the codes that must each occur once in the host's journal. The guest's test gets a count of `HOST_CRASH` entries, read through `messageAt` as the host's test does, and expects one. I do not assert the frame in which a message was noted, because that still depends on the timer.

@@ -221,8 +221,9 @@
             sendMessage(guest.connection, GUEST_BOOST, {1});
             boosted = true;
         }
-        if (f == 66) sendMessage(guest.connection, GUEST_CRASH, {1});
-        if (f == 120) sendMessage(guest.connection, GUEST_ITEM, {1, 0, 0, 0, 1});
+        // Once each, by the loop's own count: the timer's paints may skip a frame number.
+        if (i == 66) sendMessage(guest.connection, GUEST_CRASH, {1});
+        if (i == 120) sendMessage(guest.connection, GUEST_ITEM, {1, 0, 0, 0, 1});
         takeIn();
         playerInput(f);
         paint();
@@ -240,7 +241,8 @@
         const uint8_t* bytes = nullptr;
         if (replay.journal.messageAt(e, bytes) > 0) codes.push_back(static_cast<int16_t>(bytes[0]));
     }
-    for (int16_t code : {GUEST_START, GUEST_BOOST, GUEST_OUT, GUEST_YOU_OUT}) {
+    for (int16_t code :
+         {GUEST_START, GUEST_BOOST, GUEST_CRASH, GUEST_ITEM, GUEST_OUT, GUEST_YOU_OUT}) {
         EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 1) << "code " << code;
     }
     netHost.guests[0].close();
@@ -279,7 +281,8 @@
         if (f % 10 == 0) sendMessage(host.connection, HOST_POSITION, ints(f * 6 + 480, 250));
         if (f % 45 == 12) sendMessage(host.connection, HOST_LIFT, {1});
         if (f % 45 == 33) sendMessage(host.connection, HOST_LIFT, {0});
-        if (f == 99) sendMessage(host.connection, HOST_CRASH, {1});
+        // By the loop's own count: the timer's paints may skip a frame number.
+        if (i == 99) sendMessage(host.connection, HOST_CRASH, {1});
         takeIn();
         playerInput(f);
         paint();
@@ -289,6 +292,12 @@
     endRace(SCREEN_GUEST_ROOM);
     const Replay replay = checkNewest("guest");
     EXPECT_EQ(replay.journal.role, ROLE_GUEST);
+    int crashes = 0;
+    for (const JournalEntry& e : replay.journal.entries) {
+        const uint8_t* bytes = nullptr;
+        if (replay.journal.messageAt(e, bytes) > 0 && bytes[0] == HOST_CRASH) ++crashes;
+    }
+    EXPECT_EQ(crashes, 1) << "the host's crash, kept once";
     netGuest.close();
     netGuest.settingsFile = savedSettings;
     std::error_code ignored;
